How a rookie's growth is spread over the years, and how far the floor under his gain may drop, depends on his position. Today that dependence is written as "QB" comparisons in two functions, with the numbers buried in the branches, so giving another position a longer or shorter development means rewriting the drawing code. I want both to be settings per position, with common values for any position that has none of its own, and any growth length from one to six years. A setting that cannot work should fail the build. Today's values and seeded draws must stay as they are.

Two things about a rookie's development hang on whether he is a quarterback. In `drawRookieCeiling` the bound for `v` is 10 for "QB"; for anybody else it is 18 when `randomInRange(0, 2)` gives 0, and 10 otherwise. In `drawGrowthShares` a quarterback fills shares 1 to 6 and anybody else fills shares 1 to 3. Each function makes its own comparison with the same literal, and nothing ties the two together.

The cause of the awkwardness is that the numbers are the shape of the code. Three years is not a value anywhere: it is three assignments to `shares[1]`, `shares[2]` and `shares[3]`. Six years is a loop to 5 plus an assignment to `shares[6]`. If somebody wants tight ends to grow over four years, no number can be changed to get it; a third branch has to be written, with its own remainder arithmetic.

So I want a small settings struct with the number of growth years, the usual slack, the wide slack and the odds of the wide one. One constant holds the common settings, and a table keyed by position code holds the exceptions. Today that table needs a single row, for "QB".

I considered a full row for each position, as the league's other position numbers have. That would repeat the same four numbers many times, and it would raise the question of what an unknown position gets. At present `drawGrowthShares` takes its else branch for any text other than "QB", without complaint. A lookup that falls back to the common settings keeps exactly that. `findKeyed` already returns a null pointer for a missing key, so it fits better than `keyedRow`, which treats a missing key as a damaged save.

The new columns could also go into the shared `PositionNumbers` rows, but these settings concern only the draws made here, and the other rules have no use for them. Keeping them beside `lowCeilingBase` puts them next to the constants of the same kind and leaves the shared table alone.

The seeded draws are the main constraint. All chance comes from one shared source, so one extra or missing draw would shift everything after it. The present "QB" branch takes no draw to choose its bound, while the other takes one. I therefore let odds of 0 mean that the wide slack never applies and that no draw is made. Odds of 3 call `randomInRange(0, 2)`, which is the present call. The bound is still chosen before `randomBelow` runs, because it is the argument of that call.

The shares need the same care. Both `six` and `three` are shuffled before the position is looked at, so a quarterback also pays for the shuffle of `three`, and the others for that of `six`. It is tempting to shuffle just the list that is used, but that would change every later draw under a fixed seed. I leave both shuffles where they are and choose between the lists afterwards. A useful consequence is that a new value for the growth years does not alter how many draws this function makes.

The two share branches are really one rule. Every growth year but the last takes an entry from a shuffled list, and the last takes whatever is left of `rest`. Written with a year count, that is one loop and one final assignment. Up to three years read from `three`, and four to six read from `six`. The loop reads at most five entries of `six` and at most two of `three`, so it stays inside both lists.

Take a year 0 share of 40, so `rest` is 60, and parts of 20, 15, 10, 5, 4 and 2. Say `six` is shuffled to 5, 20, 2, 15, 10, 4. The present code gives a quarterback 5, 20, 2, 15 and 10 in years 1 to 5, then 60 - 52 = 8 in year 6. With six growth years, the loop copies the same five entries and leaves the same 8. If `three` is shuffled to 10, 20, 15, anybody else gets 10, 20 and 30 now, and three growth years give 10, 20 and 30 too. Four growth years, which no branch offers today, would give 5, 20, 2 and 33, which again add up to 60.

The edges are at the ends of the range. With one growth year the loop does not run and year 1 takes all of `rest`. Zero would write the remainder over year 0's own share, and seven would write past the end of `GrowthShares`, which holds seven values with year 0 at index 0. Those mistakes belong to whoever edits the table, not to a save, so a run-time damaged-save check is the wrong tool. A `static_assert` catches them before the program exists.

The same check covers the slack: it must be at least 1, since `randomBelow` needs a positive bound. When the wide slack can apply, it must be no smaller than the usual one. A mistyped position code would be worse, because the fallback would hide it: the row would simply never be found. I therefore also require every key in the table to be in `positionList` and to occur once, as a second row for the same position would be ignored just as quietly.

A test should pin down that nothing moves at the present values. With a fixed seed, the shares for "QB" and for one other position should match values recorded beforehand, and so should the next draw from the source after each call, since that is what reveals an extra draw. The same comparison suits `drawRookieCeiling`. Two general properties are worth asserting over many draws: the seven shares total 100, and years 4 to 6 stay 0 for a position on the common settings. Callers pass a position and get back the same types as before, so prospect and roster generation need no change.

@@ -2,17 +2,22 @@
  * Draws the parts of a player's development and combines them into one entry a year, in hundredths
  * of a rating point. growthSchedule only does arithmetic on shares and losses drawn beforehand, so
  * one set of losses can serve both it and declineAlreadySuffered. The last two functions guard
- * reads of stored values, one by checking and one by clamping.
+ * reads of stored values, one by checking and one by clamping. The years of growth and the slack
+ * under a rookie's gain are set by position in developmentByPosition; a position without a row
+ * there takes commonDevelopment.
  */
 #include "players/growth_schedule.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/save_check.h"
 #include "players/generation.h"
+#include "tables/keyed_table.h"
 #include "tables/positions.h"
 
 namespace ostrel {
@@ -34,6 +39,67 @@
 
 constexpr Int lowCeilingBase = 55;
 
+// How the rookies of a position develop.
+struct DevelopmentSettings {
+    // The years after year 0 that share what year 0 leaves of the gain.
+    std::size_t growthYears;
+    // The floor under the gain is loosened by 0 to floorSlack - 1 points or, one time in
+    // wideSlackOdds, by 0 to wideFloorSlack - 1. Odds of 0 mean never.
+    Int floorSlack;
+    Int wideFloorSlack;
+    Int wideSlackOdds;
+
+    // Year 0 has a share of its own, so the growth years must be fewer than the shares.
+    constexpr bool isSound() const {
+        const bool yearsFit = growthYears >= 1 && growthYears < GrowthShares{}.size();
+        const bool wideFits =
+            wideSlackOdds == 0 || (wideSlackOdds > 0 && wideFloorSlack >= floorSlack);
+        return yearsFit && floorSlack >= 1 && wideFits;
+    }
+};
+
+struct PositionDevelopment {
+    std::string_view key;  // position code
+    DevelopmentSettings settings;
+};
+
+// years, slack, wide slack, odds
+constexpr DevelopmentSettings commonDevelopment{3, 10, 18, 3};
+// The positions that differ from the common settings.
+constexpr std::array<PositionDevelopment, 1> developmentByPosition{{
+    {"QB", {6, 10, 10, 0}},
+}};
+
+static_assert(commonDevelopment.isSound());
+static_assert(std::all_of(developmentByPosition.begin(), developmentByPosition.end(),
+                          [](const PositionDevelopment& row) { return row.settings.isSound(); }),
+              "development settings out of range");
+// A mistyped or repeated key would never be found, and its settings silently ignored.
+static_assert(std::all_of(developmentByPosition.begin(), developmentByPosition.end(),
+                          [](const PositionDevelopment& row) {
+                              return std::count(positionList.begin(), positionList.end(),
+                                                row.key) == 1 &&
+                                     std::count_if(developmentByPosition.begin(),
+                                                   developmentByPosition.end(),
+                                                   [&row](const PositionDevelopment& other) {
+                                                       return other.key == row.key;
+                                                   }) == 1;
+                          }),
+              "development settings need known positions, one row each");
+
+const DevelopmentSettings& developmentOf(std::string_view position) {
+    const std::span<const PositionDevelopment> rows(developmentByPosition);
+    const PositionDevelopment* row = findKeyed(rows, position);
+    return row ? row->settings : commonDevelopment;
+}
+
+// Odds of 0 take no draw from the random source.
+Int drawFloorSlack(const DevelopmentSettings& settings) {
+    if (settings.wideSlackOdds == 0) return settings.floorSlack;
+    const bool wide = randomInRange(0, settings.wideSlackOdds - 1) == 0;
+    return wide ? settings.wideFloorSlack : settings.floorSlack;
+}
+
 }  // namespace
 
 RookieCeiling drawRookieCeiling(std::string_view position, bool forceLow, Int lateDraw) {
@@ -43,8 +109,7 @@
         const Int ceiling = lowCeilingBase + randomInRange(0, 5);
         return {ceiling, randomInRange(0, 5)};
     }
-    const Int spread = position == "QB" ? 10 : randomInRange(0, 2) == 0 ? 18 : 10;
-    const Int v = randomBelow(spread);
+    const Int v = randomBelow(drawFloorSlack(developmentOf(position)));
     const Int e = drawPositionRating(position);
     const Int m = std::min<Int>(2 * e - 85, 99);
     const double t = randomFraction(static_cast<double>(std::max<Int>(m - 50, 1)),
@@ -74,16 +139,18 @@
     randomShuffle(six);
     std::array<Int, 3> three{parts[0], parts[1], parts[2]};
     randomShuffle(three);
-    if (position == "QB") {
-        for (std::size_t k = 0; k < 5; ++k) shares[k + 1] = six[k];
-        shares[6] = rest - std::accumulate(six.begin(), six.begin() + 5, Int{0});
-    } else {
-        shares[1] = three[0];
-        shares[2] = three[1];
-        // The last share takes the whole remainder, including the three parts not used, so the
-        // shares total 100. Years 4 to 6 stay 0.
-        shares[3] = rest - three[0] - three[1];
-    }
+    // Both lists are shuffled whatever the position, so the growth years shift no later draw.
+    const std::size_t years = developmentOf(position).growthYears;
+    const std::span<const Int> pool =
+        years <= three.size() ? std::span<const Int>(three) : std::span<const Int>(six);
+    Int unshared = rest;
+    for (std::size_t k = 1; k < years; ++k) {
+        shares[k] = pool[k - 1];
+        unshared -= shares[k];
+    }
+    // The last growth year takes the whole remainder, including the parts not used, so the
+    // shares total 100. Any later years stay 0.
+    shares[years] = unshared;
     return shares;
 }
 
